The bench tool reports times for work it did not do. A misspelled command, a missing or non-numeric N or K, or an N past the last entry can still print a tiny time and exit 0, and the replace commands then rewrite whichever entry they landed on. Command lines that do not fit the usage, including surplus words, should be refused with exit code 2, a reason and a list of the commands. When the entry asked for is not reached, or a Replace is not saved, the tool should print no time, explain on standard error and exit with 1. Valid runs must keep their output.

The tool exists to hand one figure to a script, so its worst failure is a believable figure for work that was not done. The present code allows that in two ways. The command line is hardly checked, and the result of several moves is dropped. I treat both as one problem, because the outcome is the same: a time on standard output that means nothing.

I start with the command line. The only check today is `argc < 3`. After that, `op` is a plain string compared in one branch after another, and a name that matches none of them falls through to the end. With `bakc 500`, `n` becomes 500, `Goto` runs, `t1` is taken, no branch matches, and the final `printf` shows the seconds since `t1`, which is practically 0.000000. The exit code is 0 if entry 500 was reached. A misspelled Back therefore looks like a spectacularly fast Back.

The numbers have the same weakness. `n` and `k` come from `std::atoi`, which gives 0 for text that is no number, and both default to 0 when the argument is absent. `backs 500` without K makes `k` 0, so the loop over Backs never runs and a near-zero time is printed. `backs 500 smith` does the same, because the term has slipped into the place of K.

The second way concerns moves whose result is ignored. `Goto` and `Back` both return a bool, yet the walk calls `Goto` in its loop without looking at it, and the `back` and `backs` branches drop what `Back` returns. I know from the navigation code that going past the last entry wraps around and still leaves its `ok` flag set, so comparing the number reached is the only sign of trouble. `Goto` in this program already gives that answer; it just has to be used.

Take a file of three entries and `walk 5`. Under the present lines, the request for entry 4 wraps, probably to entry 1, the loop carries on regardless, and the backward half has next to nothing to do. Two times are printed, standard error says it walked to 5, and the exit code is 0. Under the new lines the loop stops at `i` equal to 4, standard output stays empty, standard error says that entry 4 was not reached and where the reading stands, and the exit code is 1.

The replace commands make this more than a matter of misleading figures. `ok` is set by the `Goto` to N, but the replace branch does not consult it, so an N past the end rewrites whatever entry the wrap arrived at and returns 0 if that was saved. Testing `ok` right after `reached` is taken, before `t1` and before any branch, covers `goto`, `back`, `backs`, `overview` and the three replace commands with one line. No backup is made and no file is rewritten for an entry that nobody asked for.

For the command line I prefer a small table of names and number counts to more conditions in `main`. The present `termArg` expression already encodes that count by hand: 3 for `count`, 5 for `backs`, 4 for the rest. With the count in the table, `termArg` is simply 3 plus that count, which gives the same three values. The unknown-name check, the missing-number check and the usage listing all read the same table, so a later command has one place to be declared. I considered an enum with a switch, but the branches compare `op` readably as they are, and converting them would change lines that have no fault.

For the numbers, `std::from_chars` fits better than `std::atoi`. It reports where it stopped and whether the value fits, so `12x`, an empty argument and a value too large for `int32_t` are all refused. I also require at least 1, since entries count from 1 and zero Backs measure nothing. A leading plus sign, which `atoi` accepted, is refused too; that seems harmless for a tool whose usage just says N. With `atoi` gone, the `<cstdlib>` include has no remaining purpose here.

I also refuse words after the term. Today `back 500 Smith Jones` uses `Smith` as the pattern and silently ignores `Jones`, so the time belongs to a different search than the one typed. The message suggests quoting a term with blanks. An empty term still counts as a term, as it does now, because a script may well pass one. The old usage string offered a term after any command, while the comment at the top omits it for `walk`, `replace`, `rebuild` and `twice`. The code accepts it there, so I keep that and make the comment agree.

For `backs`, a K that reaches beyond the first entry needs care. With `backs 3 5`, the first two Backs arrive at entry 1 and the others have nowhere to go, yet the present loop finishes and prints the time of two moves as if it were five. The new loop stops at the first Back that fails, and the wanted entry, 3 minus 5, is reported as -2 with the actual position beside it. The number looks odd but shows the mistake at once. A plain `back 1` fails the same way, wanting entry 0.

The backward half of the walk currently uses a false `Back` as its normal end, so it cannot tell arrival at the first entry from a failure on the way. I count the Backs still to make instead, starting from `n - 1`. When the count is 0 the walk is complete. Otherwise the count is also the number of the entry that the failed Back was aiming for, which is just what the message needs. For `walk 1` the count starts at 0 and no Back is made.

Measured values must not absorb the new checks. I take each final time before testing the outcome or writing anything, so the reporting stays outside the interval. The tests inside the loops are a bool comparison per move, which is negligible next to reading a bibliography file. In the replace branch I take the time, call `RestoreScreen`, and only then decide what to print, so the screen is given back whether the save worked or not.

Valid runs keep their output. The formats `"%d %.6f\n"`, `"%.6f %.6f\n"` and `"%.6f\n"` do not change, and neither do the detail lines on standard error. `count` asks for no particular entry, so zero matches remains a legitimate answer and it has no failure case of this kind. What changes for a caller is limited to runs that went wrong: exit code 2 for a bad command line, exit code 1 without a time for a failed move or save, and a usage text with one line per command. The bench script probably passes only well-formed commands, but its N values still have to be checked against the size of the file it uses.

A test should pin down both groups. On a file of three entries, `goto 3`, `back 3`, `backs 3 2` and `walk 3` should print a time and exit 0. `bakc 3`, `goto`, `goto 3x`, `goto 0`, `backs 3` and `goto 3 a b` should exit 2 with nothing on standard output. `goto 4`, `walk 4`, `back 1` and `backs 3 3` should exit 1 with nothing on standard output. The most valuable case is `replace 4`, which should exit 1 and leave the file byte for byte as it was, with no backup beside it.

@@ -5,20 +5,25 @@
 //   kiplex_bench FILE goto N [TERM]      start, then Goto Number N
 //   kiplex_bench FILE back N [TERM]      start, Goto Number N, then Back
 //   kiplex_bench FILE backs N K [TERM]   start, Goto Number N, then K Backs
-//   kiplex_bench FILE walk N             Next from the first entry to N, then
+//   kiplex_bench FILE walk N [TERM]      Next from the first entry to N, then
 //                                        Back to the first: "forward back"
 //   kiplex_bench FILE overview N [TERM]  at N, the overview's page past the
 //                                        last entry and the return to N
-//   kiplex_bench FILE replace N          start, Goto Number N, Replace it by
+//   kiplex_bench FILE replace N [TERM]   start, Goto Number N, Replace it by
 //                                        itself (the first change: with the .bak)
-//   kiplex_bench FILE rebuild N          the same with the backup already made
-//   kiplex_bench FILE twice N            two Replaces in one run: the second
+//   kiplex_bench FILE rebuild N [TERM]   the same with the backup already made
+//   kiplex_bench FILE twice N [TERM]     two Replaces in one run: the second
 // With TERM, the pattern "author contains TERM" is on. KIPLEX_NO_INDEX=1
 // reads without the entry index.
+// N and K are whole numbers from 1 up. A command line that does not fit the
+// list is refused with exit code 2 before FILE is opened. When the entry
+// asked for is not reached, or a Replace is not saved, no time is printed:
+// standard error tells why, and the exit code is 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bib/fields.h"
 #include "bib/pattern.h"
@@ -40,6 +45,42 @@
 
 using WallClock = std::chrono::steady_clock;
 
+// The commands, each with how many numbers follow its name (none, N, or N
+// and K); a TERM may stand behind them.
+struct BenchCommand {
+  const char* name;
+  int numbers;
+};
+constexpr BenchCommand kBenchCommands[] = {
+    {"count", 0},    {"goto", 1},    {"back", 1},    {"backs", 2}, {"walk", 1},
+    {"overview", 1}, {"replace", 1}, {"rebuild", 1}, {"twice", 1},
+};
+
+// The command of that name; nullptr when there is none.
+const BenchCommand* FindCommand(const std::string& name) {
+  for (const BenchCommand& command : kBenchCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Says what is wrong with the command line and lists the commands; returns
+// the exit code.
+int UsageError(const std::string& wrong) {
+  std::fprintf(stderr, "kiplex_bench: %s\nusage:\n", wrong.c_str());
+  for (const BenchCommand& command : kBenchCommands) {
+    const char* numbers = command.numbers == 0 ? "" : command.numbers == 1 ? " N" : " N K";
+    std::fprintf(stderr, "  kiplex_bench FILE %s%s [TERM]\n", command.name, numbers);
+  }
+  return 2;
+}
+
+// Reads a whole number from 1 up; false when the text is anything else.
+bool ReadNumber(const std::string& text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= 1;
+}
+
 double Seconds(WallClock::time_point from) {
   return std::chrono::duration<double>(WallClock::now() - from).count();
 }
@@ -63,19 +104,30 @@
                       TheUserReporter()) == SaveOutcome::kSaved;
 }
 
+// Says that the entry `wanted` was not reached, in place of a time; returns
+// the exit code.
+int NotReached(const std::string& op, int32_t wanted, const Entry& entry) {
+  std::fprintf(stderr, "no time for %s: entry %d not reached, at %d (%s)\n", op.c_str(), wanted,
+               entry.matchNumber, entry.label.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: kiplex_bench FILE count|goto N|back N|backs N K|walk N|"
-                 "overview N|replace N|rebuild N|twice N [TERM]\n");
-    return 2;
-  }
+  if (argc < 3) return UsageError("a file and a command are needed");
   const std::string file = argv[1], op = argv[2];
-  const int32_t n = (op != "count" && argc > 3) ? std::atoi(argv[3]) : 0;
-  const int32_t k = (op == "backs" && argc > 4) ? std::atoi(argv[4]) : 0;
-  const int termArg = op == "count" ? 3 : op == "backs" ? 5 : 4;
+  const BenchCommand* command = FindCommand(op);
+  if (command == nullptr) return UsageError("unknown command: " + op);
+  const int termArg = 3 + command->numbers;
+  if (argc < termArg) return UsageError("a number is missing after " + op);
+  if (argc > termArg + 1)
+    return UsageError("too many words after " + op + " (quote a TERM with blanks)");
+  int32_t n = 0, k = 0;
+  if (command->numbers >= 1 && !ReadNumber(argv[3], n))
+    return UsageError("N is no whole number from 1 up: " + std::string(argv[3]));
+  if (command->numbers >= 2 && !ReadNumber(argv[4], k))
+    return UsageError("K is no whole number from 1 up: " + std::string(argv[4]));
   for (const char* f : {"author", "title", "journal", "year", "month", "volume", "number", "pages",
                         "publisher", "address", "booktitle", "editor", "note", "url", "doi"})
     Fields.decl[++Fields.count].name = f;
@@ -112,17 +164,21 @@
     return 0;
   }
   if (op == "walk") {
-    for (int32_t i = 1; i <= n; ++i) Goto(store, entry, pattern, i);
+    for (int32_t i = 1; i <= n; ++i)
+      if (!Goto(store, entry, pattern, i)) return NotReached(op, i, entry);
     const double forward = Seconds(t0);
     const auto t1 = WallClock::now();
-    while (Back(store, entry, pattern)) {
-    }
-    std::printf("%.6f %.6f\n", forward, Seconds(t1));
+    int32_t left = n - 1;  // Backs still to make; also the entry the next one goes to
+    while (left > 0 && Back(store, entry, pattern)) --left;
+    const double backward = Seconds(t1);
+    if (left > 0) return NotReached(op, left, entry);
+    std::printf("%.6f %.6f\n", forward, backward);
     std::fprintf(stderr, "walked to %d and back to %d\n", n, entry.matchNumber);
     return 0;
   }
   ok = Goto(store, entry, pattern, n);
   const double reached = Seconds(t0);
+  if (!ok) return NotReached(op, n, entry);
   auto t1 = WallClock::now();
   if (op == "replace" || op == "rebuild" || op == "twice") {
     FakeClock clock;
@@ -139,16 +195,24 @@
       t1 = WallClock::now();
       saved = saved && ReplaceCurrent(store, entry, pattern);
     }
-    std::printf("%.6f\n", Seconds(t1));
+    const double replaced = Seconds(t1);
+    RestoreScreen();
+    if (!saved) {
+      std::fprintf(stderr, "no time for %s: entry %d was not saved\n", op.c_str(), n);
+      return 1;
+    }
+    std::printf("%.6f\n", replaced);
     std::fprintf(stderr, "replaced %d (%s), reached in %.3f s\n", entry.matchNumber,
                  entry.label.c_str(), reached);
-    RestoreScreen();
-    return saved ? 0 : 1;
-  }
+    return 0;
+  }
+  int32_t wanted = n;  // where the measured moves are to end
   if (op == "back") {
-    Back(store, entry, pattern);
+    wanted = n - 1;
+    ok = Back(store, entry, pattern);
   } else if (op == "backs") {
-    for (int32_t i = 0; i < k; ++i) Back(store, entry, pattern);
+    wanted = n - k;
+    for (int32_t i = 0; ok && i < k; ++i) ok = Back(store, entry, pattern);
   } else if (op == "overview") {
     // The page from the last entry runs past it (round to the first); Esc
     // brings the entry of before back.
@@ -158,8 +222,10 @@
     ReturnToEntry(store, entry, pattern, match, number);
     ok = ok && entry.matchNumber == match;
   }
-  std::printf("%.6f\n", op == "goto" ? reached : Seconds(t1));
+  const double measured = op == "goto" ? reached : Seconds(t1);
+  if (!ok) return NotReached(op, wanted, entry);
+  std::printf("%.6f\n", measured);
   std::fprintf(stderr, "at %d (%s), reached in %.3f s\n", entry.matchNumber, entry.label.c_str(),
                reached);
-  return ok ? 0 : 1;
-}
+  return 0;
+}
